The batch copy tests against the simulator judge a copy mostly by its log. In the copy to all destinations, the failures are counted over the whole log, so two failures at one destination would pass as one at each. In the stopped copy, nobody checks that the second destination received no settings. A copy from the source with the extra element to a single chosen destination is not tested. Please hold each destination to its own outcome in these cases, so that a copy which fails or writes in the wrong place is caught.

The copy to all destinations splits the log at the blank line and checks how each part starts, but then goes back to the whole log for the failures. It asks that "[Efficiency]...Failure" occurs somewhere and that "...Failure" occurs twice. The trailing comment says one per destination, yet nothing ties a failure to a destination. The stopped copy has a similar gap: that the second destination never started is concluded from the missing blank line and from Reloads(2) being 0, while the instrument itself is not asked.

A concrete log shows the first weakness. Suppose the first part holds "[Efficiency]...Failure" and "[Range]...Failure", and the second part holds only successes. The present checks find the efficiency failure and count 2, so both pass, although the second destination should have refused the choice and the first should have accepted its range. If I check each part by itself, the first part gives a count of 2 where 1 is expected, and the second part lacks the efficiency line. Both parts then fail, and each prints its own text.

The per-part checks lose nothing. The test already asserts that there are exactly two parts, so one failure in each still means two in the log, and the efficiency failure must now occur in both. I can therefore replace the two whole-log checks instead of keeping them beside the new ones. The setup supports the expectation, because efficiency 1 of the source divides by element 6's power and the comment there says that the destination model lacks it.

For the stopped copy, the simulator's traffic is the right witness. The copy to a single destination already uses it: it takes Mark() before Execute and then filters Heard(mark, 1) for settings that begin with :MEAS, :AOUT or :INP. I want the same question in more tests, so the filter belongs in a fixture helper, Written, which returns the matching commands. Returning the list and not a bool lets a test ask either for no commands or for some.

The filter stays as narrow as it is. An instrument may get commands outside those three prefixes for reasons unrelated to the copy, and I have no ground for demanding complete silence. The three prefixes are already relied on for an instrument that takes no part in a copy, so using them for a destination that was never reached asks for nothing new in kind.

In the stopped copy I take the mark just before the dialog is opened, after the delay has been set on the simulator and confirmed, so that only traffic from the copy counts. Instrument 2 must then have no written settings. I also want a positive check that instrument 1 has some, because an empty list alone could come from a wrong mark or a filter that matches nothing. That check is safe: the source was connected with :MEAS:AVER:STAT 1, and the log must end with "[Averag]...Success" before "Copy End". For example, a copy that ignored the stop and wrote :MEAS:AVER:STAT 1 to instrument 2 without logging or reloading it would pass today, and would fail once Written(mark, 2) is required to be empty.

The missing case is a copy from instrument 1 to one chosen destination, with the other possible destination left alone. I choose Open(2, 1), because an unwanted continuation to the next instrument would then show up at instrument 2. The log must have one "...Copying" line, name QX1 as the destination, contain no blank line, and hold exactly one failure, the efficiency one. It must also be red and end with "Copy End". Instrument 2 must hear no settings from the copy, and only instrument 0 may be reloaded.

I do not compare this log with a complete expected text. The groups copied depend on the source's model kind, and the list for this source probably differs from the one the tests spell out for the other kind. Checking the header, the single failure and the ending covers this case without guessing at that list. I also leave out a claim about what instrument 0 hears, since its failure line and its reload already show that the copy reached it.

Both tests with this source need the same preparation: send the efficiency setting, confirm that the simulator holds it, and load the program's model again, because the setting was changed after the load at the connect. Copying those steps would invite them to drift apart, so they move into a second fixture helper that returns false when the setting was not taken or the load fails. Each test asserts on the result, so a broken preparation still stops the test before the dialog opens.

The order of the waits matters too. The reload can arrive after the copy has ended, so the new test pumps messages until Reloads(0) is 1 before it checks that the counts for instruments 1 and 2 are 0. The traffic is read after Ends has returned true, as the existing check does. No product code has to change, because these are outcomes that the log, the reloads and the present comments already describe.

@@ -128,6 +128,19 @@
     }
     return out;
   }
+  // Of those, the ones under the headers a copy writes; empty for an instrument the copy left alone.
+  QStringList Written(qint64 from, int i) {
+    return Heard(from, i).filter(QRegularExpression(QStringLiteral("^:(MEAS|AOUT|INP)")));
+  }
+  // Makes instrument 1 a source whose efficiency 1 divides by element 6's power, which neither of
+  // the other two has. The setting is changed behind the program's back, after its load at the
+  // connect, so the model has to be loaded again before it can serve as the source.
+  bool LoadSourceWithElement6() {
+    Control(1).send(":MEAS:EFF:ETA1 P6,P1");
+    if (!Control(1).query(":MEAS:EFF:ETA1?").contains("P6")) return false;
+    CEquipment* source = cfg.GetEquipmentModel(1);
+    return testwait::OnWorker([source] { return source->Load() == 0; });
+  }
 
   FakeApp app;
   hosttest::RecordingTree tree;
@@ -148,7 +161,7 @@
   EXPECT_FALSE(d.LogIsRed());
   const QStringList heard = Heard(mark, 2);
   EXPECT_TRUE(heard.contains(QStringLiteral(":MEAS:AVER:STAT 1"))) << heard.join(' ').toStdString();
-  EXPECT_TRUE(Heard(mark, 1).filter(QRegularExpression(QStringLiteral("^:(MEAS|AOUT|INP)"))).isEmpty());
+  EXPECT_TRUE(Written(mark, 1).isEmpty());
   EXPECT_EQ(Control(2).query(":MEAS:AVER:STAT?").trimmed(), QByteArray("1"));
   // Pumped for, not read at once, because the reload may reach the panels after IsRunning has
   // turned false.
@@ -158,14 +171,7 @@
 
 TEST_F(BatchCopyOnSim, ToAllABlankLineBetweenDestinationsAndAChoiceTheTargetLacksFailsOnlyItsGroup) {
   ASSERT_TRUE(Connect()) << sim.errors().toStdString();
-  // The QX7306E's efficiency 1 divides by element 6's power, which a
-  // QX7304 lacks; the program reads its settings again.
-  Control(1).send(":MEAS:EFF:ETA1 P6,P1");
-  ASSERT_TRUE(Control(1).query(":MEAS:EFF:ETA1?").contains("P6"));
-  CEquipment* e7306 = cfg.GetEquipmentModel(1);
-  // The setting was changed behind the program's back, after its load at the connect, so the model
-  // has to be loaded again before it can serve as the source.
-  ASSERT_TRUE(testwait::OnWorker([e7306] { return e7306->Load() == 0; }));
+  ASSERT_TRUE(LoadSourceWithElement6());
   D& d = Open(2, 0);
   Execute(d);
   ASSERT_TRUE(Ends(d));
@@ -177,11 +183,36 @@
   EXPECT_TRUE(parts[0].startsWith(QStringLiteral("QX2:QX7300E -> QX1:QX7300...Copying\n")));
   EXPECT_TRUE(parts[1].startsWith(QStringLiteral("QX2:QX7300E -> QX3:QX7300...Copying\n")));
   EXPECT_TRUE(log.endsWith(QStringLiteral("Copy End\n")));
-  EXPECT_TRUE(log.contains(QStringLiteral("[Efficiency]...Failure"))) << log.toStdString();
-  EXPECT_EQ(log.count(QStringLiteral("...Failure")), 2);  // one per destination, the rest succeed
+  // Both destinations lack element 6: each has its own failure, in this group, and the rest succeed.
+  for (const QString& part : parts) {
+    EXPECT_TRUE(part.contains(QStringLiteral("[Efficiency]...Failure"))) << part.toStdString();
+    EXPECT_EQ(part.count(QStringLiteral("...Failure")), 1) << part.toStdString();
+  }
   EXPECT_TRUE(d.LogIsRed());
   ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(0) == 1 && Reloads(2) == 1; }));
   EXPECT_EQ(Reloads(1), 0);
+}
+
+TEST_F(BatchCopyOnSim, ToOneOfTwoDestinationsTheOtherHearsNoSettingAndIsNotReloaded) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  ASSERT_TRUE(LoadSourceWithElement6());
+  // The first instrument is chosen, so that a copy running on to the next one would show.
+  D& d = Open(2, 1);
+  const qint64 mark = Mark();
+  Execute(d);
+  ASSERT_TRUE(Ends(d));
+  const QString log = QString::fromStdString(Log(d));
+  EXPECT_EQ(log.count(QStringLiteral("...Copying\n")), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral(" -> QX1:"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("\n\n")));
+  EXPECT_TRUE(log.endsWith(QStringLiteral("Copy End\n")));
+  EXPECT_TRUE(log.contains(QStringLiteral("[Efficiency]...Failure"))) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("...Failure")), 1) << log.toStdString();
+  EXPECT_TRUE(d.LogIsRed());
+  EXPECT_TRUE(Written(mark, 2).isEmpty());
+  ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(0) == 1; }));
+  EXPECT_EQ(Reloads(1), 0);
+  EXPECT_EQ(Reloads(2), 0);
 }
 
 TEST_F(BatchCopyOnSim, AHeaderFaultGivesOneFailureLineAndARedLog) {
@@ -208,6 +239,7 @@
   // The first destination holds the averaging group.
   Control(1).send(":SIMulator:FAULt DELAY,1500,\":MEAS:AVER:STAT\"");
   ASSERT_FALSE(Control(1).query(":SIMulator:FAULt?").isEmpty());
+  const qint64 mark = Mark();
   D& d = Open(1, 0);
   Execute(d);
   // UpdateRate is the group before Averag, so once its line shows, the copy is about to enter or
@@ -219,6 +251,9 @@
   // The stop lets the group under way finish and log its result before the copy ends.
   EXPECT_TRUE(log.endsWith(QStringLiteral("[Averag]...Success\nCopy End\n"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("\n\n")));  // the second destination never started
+  // The instruments agree with the log: the first was written to, the second was not.
+  EXPECT_FALSE(Written(mark, 1).isEmpty());
+  EXPECT_TRUE(Written(mark, 2).isEmpty());
   ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(1) == 1; }));
   EXPECT_EQ(Reloads(2), 0);
 }
